The rules for social-insurance notifications are scattered across this file as bare literals. The year 2003 is tested in two functions and 2012 in a third, group "110" is compared in two functions, and each print mark name is also spelled out in the list condition. When the law changes, a maintainer has to find every test and can easily miss one. Please state the rules that depend on the payroll year or the person group once, in a form that can be read and extended in one place. Every result must stay exactly as it is today.

The knowledge in this code is mostly legal rules, and today those rules are conditions inside the functions that use them. OhneKasseGemeldet tests abrJahr >= 2003 together with the groups "109" and "110". SonderformGrund tests abrJahr >= 2003 again for a different rule. MeldefelderLesen tests abrJahr < 2012 to choose the fields and the length of the occupation key. MeldewerteErmitteln compares the trimmed group with "110" once more to decide about the gross.

None of these conditions is wrong. The weakness is that nobody can answer the question "what applies in 2003?" without reading four functions. The comparisons also run in opposite directions, since two of them use >= and one uses <. Someone adding a rule for a later year has to turn an if/else into a chain and get each bound right.

I therefore want a table of rule sets by year. A Jahresregel holds the first payroll year it applies to and every value that depends on the year: whether the Minijob office receives the notification, which reason key the check notification sets, how long the occupation key is and which fields it comes from. There are three sets, starting at 0, 2003 and 2012. A set applies until the next one begins.

Each set is complete, even though the 2003 set repeats the two occupation key fields and the length 5 from the set before it. I considered storing only the differences and inheriting the rest. That would be shorter, but a reader would have to combine entries to learn what one year does, and that is the same difficulty the scattered conditions cause now. With designated initialisers, a full set can be read on its own.

JahresregelFuer walks the table and keeps the last set whose abJahr is not greater than the requested year. It starts from the first set, so a year below every abJahr, even a negative one, still gets the oldest rules. That matches the present conditions, where any year below 2003 fails both >= 2003 tests and any year below 2012 takes the branch with keys A and B.

The lookup is only correct when the years ascend, so I check this at compile time. A static_assert uses adjacent_find with greater_equal to reject a table in which a year is equal to or smaller than the one before it. A misplaced or duplicated set then stops the build instead of silently hiding another set. The headers already rely on C++20 features such as the std::integral concept, so the ranges algorithms should be acceptable here.

The person groups get a second, smaller table, because their properties do not follow the year. Group "109" goes to the Minijob office, and group "110" goes there too and is also free of contributions. GruppenregelFuer trims the text once and returns the matching entry, or an entry with both flags false for any other group. Folding the groups into the year table would suggest that the contribution-free rule starts in some year, while the present comment says explicitly that it applies in every year.

Two years make the difference between the tables visible. For group " 110 " in 2002, OhneKasseGemeldet gives false today because of the year, yet MeldewerteErmitteln still sets the gross to "000000" once sums are read. Under the new lines, the group entry has minijobzentrale true but the set from 0 has it false, so the result is again false, and beitragsfrei keeps the gross at "000000". In 2003 both flags are true and OhneKasseGemeldet gives true, as it does now.

For the gross, I no longer write "000000" in the function. Meldewerte already starts with that value in brutto, and nothing assigns brutto before this point, so it is enough to assign the computed sum only when the group is not contribution-free. The pension remuneration is still assigned for both kinds of group, because that line does not change.

The occupation key is the most involved case. In 2011, with "123" in key A and "45" in key B, the present code joins them to "12345" and sets the length to 5. The new code selects the 2003 set, reads the same two fields in the same order and cuts the joined text at 5, which gives the same result. In 2012, a stored "1234567890" in TätigkeitsschlüsselNeu becomes "123456789" with length 9 both before and after.

The field names live in an array of two pointers, where the 2012 set has nullptr in the second place and the reader skips it. FeldText takes over the rule that a Null field gives an empty text and any other value is trimmed. It has to leave the lambda because the key is now read outside MeldefelderLesen. The lambda stays as a short wrapper, so the other field reads in that function do not need to change.

SonderformGrund then only has to know that the check notification is the one special form that sets a reason. The table holds 0 before 2003 and the value of Meldegrund::Anmeldung, which is 10, from then on. The call for Kontrollmeldung therefore still gives 0 for 2002 and 10 for 2003, and every other form still gives 0. The notification window passes this number on as text, so the exact value matters.

The list condition has a related duplication. MeldeListenBedingung writes "Anmeldungdrucken" and "Abmeldungdrucken" itself, although MeldeMarke already supplies exactly these names and an empty text for the annual reason. I let the condition ask MeldeMarke and fall back to Aktiv when there is no mark. The mark that is listed and the mark that is cleared after printing then cannot drift apart, and the annual reason with Alle still gives "Aktiv = TRUE". MeldeMarke itself needs no table, because its names depend on neither a year nor a group.

Everything new sits in an unnamed namespace, so no declaration changes and callers notice nothing. The comments that repeat the year or the group numbers next to a function should now refer to the rules, otherwise they would become a second place to maintain. Tests should pin both sides of each boundary: 2002 and 2003 for the two groups and for the check notification, and 2011 and 2012 for the key fields and the length. A test for group "110" before 2003 is also worthwhile, because it shows that the gross rule really is independent of the year.

@@ -1,11 +1,15 @@
 /*
  * Helpers for social-insurance notifications. WertermittlungEinschalten reads the selectable funds
  * with MeldeKassenLesen, then determines the period and sums with MeldewerteErmitteln for the
- * first fund, or without a fund for groups 109 and 110 from 2003, and finally reads the Gleitzone
- * status. The employee list is built with MeldeListenBedingung and MeldeListenSQL, where the sort
- * field is checked against the fields of Personal. After a list print, MarkenZuruecksetzen clears
- * the print marks in one transaction. The remaining functions supply the reason table and read or
- * normalise the values of one notification.
+ * first fund, or without a fund where the rules of the person group and the year allow it, and
+ * finally reads the Gleitzone status. The employee list is built with MeldeListenBedingung and
+ * MeldeListenSQL, where the sort field is checked against the fields of Personal. After a list
+ * print, MarkenZuruecksetzen clears the print marks in one transaction. The remaining functions
+ * supply the reason table and read or normalise the values of one notification.
+ *
+ * The rules that depend on the payroll year stand in the table Jahresregeln, those that depend on
+ * the person group in the table Gruppenregeln. The functions look them up there and compare no
+ * year and no group themselves.
  */
 #include "auswertungen/SVMeldung.h"
 
@@ -16,7 +20,115 @@
 #include "plattform/dialoge/Dialoge.h"
 #include "stammdaten/StammBefehle.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace auswertungen {
+
+namespace {
+
+// The rules of a notification that change with the payroll year. A set holds from its first year
+// until the next set of Jahresregeln begins, and it is always complete: nothing is taken over from
+// the set before it.
+struct Jahresregel {
+    int abJahr;                        // the first payroll year of the set
+    bool minijobzentrale;              // the Minijob office is notified for the groups that go there
+    int kontrollmeldungGrund;          // the reason key of the check notification, 0 for none
+    int taetigkeitLaenge;              // the length of the occupation key
+    const char* taetigkeitFelder[2];   // the fields joined to the occupation key, nullptr for unused
+};
+
+// A change of the rules gets a set of its own at the end, with the year it begins in.
+constexpr Jahresregel Jahresregeln[] = {
+    {
+        .abJahr = 0,
+        .minijobzentrale = false,
+        .kontrollmeldungGrund = 0,
+        .taetigkeitLaenge = 5,
+        .taetigkeitFelder = {"Tätigkeitsschlüssel A", "Tätigkeitsschlüssel B"},
+    },
+    // The Minijob office takes over its groups, and the check notification is filed as a
+    // registration.
+    {
+        .abJahr = 2003,
+        .minijobzentrale = true,
+        .kontrollmeldungGrund = static_cast<int>(Meldegrund::Anmeldung),
+        .taetigkeitLaenge = 5,
+        .taetigkeitFelder = {"Tätigkeitsschlüssel A", "Tätigkeitsschlüssel B"},
+    },
+    // One longer occupation key replaces the keys A and B.
+    {
+        .abJahr = 2012,
+        .minijobzentrale = true,
+        .kontrollmeldungGrund = static_cast<int>(Meldegrund::Anmeldung),
+        .taetigkeitLaenge = 9,
+        .taetigkeitFelder = {"TätigkeitsschlüsselNeu", nullptr},
+    },
+};
+
+// JahresregelFuer takes the last set that has begun, so each set must begin after the one before it.
+static_assert(std::ranges::adjacent_find(Jahresregeln, std::ranges::greater_equal{}, &Jahresregel::abJahr)
+                  == std::end(Jahresregeln),
+              "Jahresregeln must be in strictly ascending order of abJahr");
+
+// The rules of a payroll year. A year before every set gets the first one.
+const Jahresregel& JahresregelFuer(int abrJahr)
+{
+    const Jahresregel* gueltig = &Jahresregeln[0];
+    for (const Jahresregel& r : Jahresregeln) {
+        if (r.abJahr <= abrJahr)
+            gueltig = &r;
+    }
+    return *gueltig;
+}
+
+// The rules of a person group, which hold in every year.
+struct Gruppenregel {
+    const char* gruppe = nullptr;
+    bool minijobzentrale = false;   // goes to the Minijob office in the years Jahresregel says so
+    bool beitragsfrei = false;      // free of contributions: no gross is notified
+};
+
+// Marginal (109) and short-term (110) employment. Every other group has no rules of its own.
+constexpr Gruppenregel Gruppenregeln[] = {
+    {.gruppe = "109", .minijobzentrale = true, .beitragsfrei = false},
+    {.gruppe = "110", .minijobzentrale = true, .beitragsfrei = true},
+};
+
+// The rules of the group, compared after trimming; all false for a group without an entry.
+Gruppenregel GruppenregelFuer(const QString& personengruppe)
+{
+    const QString g = personengruppe.trimmed();
+    for (const Gruppenregel& r : Gruppenregeln) {
+        if (g == QLatin1String(r.gruppe))
+            return r;
+    }
+    return {};
+}
+
+using Feldleser = std::function<QVariant(const QString&)>;
+
+// A Null field gives an empty text; any other value is trimmed.
+QString FeldText(const Feldleser& feld, const char* name)
+{
+    const QVariant w = feld(QString::fromUtf8(name));
+    return w.isNull() ? QString() : w.toString().trimmed();
+}
+
+// The occupation key from the fields of the rule set. A key longer than the set allows is cut; a
+// shorter one stays as it is.
+QString TaetigkeitsschluesselLesen(const Feldleser& feld, const Jahresregel& regel)
+{
+    QString schluessel;
+    for (const char* name : regel.taetigkeitFelder) {
+        if (name)
+            schluessel += FeldText(feld, name);
+    }
+    return schluessel.left(regel.taetigkeitLaenge);
+}
+
+} // namespace
 
 QString OhneKrankenkasseMeldung()
 {
@@ -68,18 +180,17 @@
 
 bool OhneKasseGemeldet(const QString& personengruppe, int abrJahr)
 {
-    const QString g = personengruppe.trimmed();
-    // The group is compared after trimming: " 110 " in 2003 gives true, while "109" in 2002 gives
-    // false.
-    return abrJahr >= 2003 && (g == QLatin1String("109") || g == QLatin1String("110"));
+    // Both the group and the year must allow it: " 110 " in 2003 gives true, while "109" in 2002
+    // gives false.
+    return GruppenregelFuer(personengruppe).minijobzentrale && JahresregelFuer(abrJahr).minijobzentrale;
 }
 
 Meldewerte MeldewerteErmitteln(dao::Database& db, int abrJahr, bool lohnkontoOhneVortragswerte, const MeldePerson& p,
                                std::optional<long> kasse)
 {
     Meldewerte w;
-    // For groups 109 and 110 from 2003, any fund passed in is dropped, so the period is read over
-    // every pay run.
+    // For an employee notified without a fund, any fund passed in is dropped, so the period is read
+    // over every pay run.
     const std::optional<long> fonds = OhneKasseGemeldet(p.personengruppe, abrJahr) ? std::nullopt : kasse;
     const druck::Meldezeitraum z = druck::MeldezeitraumLesen(db, abrJahr, p.nr, fonds, p.eintrittsdatum);
     w.von = z.von;
@@ -91,8 +202,9 @@
     const druck::Meldesummen s = druck::MeldesummenLesen(db, abrJahr, p.nr, z.von.month(), z.bis.month(), lohnkontoOhneVortragswerte);
     if (!s.gelesen)
         return w;
-    // Short-term employment is free of contributions in every year: no gross is notified.
-    w.brutto = p.personengruppe.trimmed() == QLatin1String("110") ? QStringLiteral("000000") : druck::SechsStellig(s.brutto);
+    // A group free of contributions notifies no gross in any year: brutto keeps its "000000".
+    if (!GruppenregelFuer(p.personengruppe).beitragsfrei)
+        w.brutto = druck::SechsStellig(s.brutto);
     w.rentenEntgelt = druck::SechsStellig(s.rentenEntgelt);
     return w;
 }
@@ -142,12 +254,11 @@
 
 QString MeldeListenBedingung(Meldegrund g, Beschaeftigung b)
 {
-    // Any reason other than Anmeldung and Abmeldung selects the active employees. For example,
-    // Abmeldung with Geringfuegig gives "Abmeldungdrucken = TRUE AND Versteuerungsart > 0", while
-    // Alle adds nothing.
-    QString w = g == Meldegrund::Anmeldung   ? QStringLiteral("Anmeldungdrucken = TRUE")
-                : g == Meldegrund::Abmeldung ? QStringLiteral("Abmeldungdrucken = TRUE")
-                                             : QStringLiteral("Aktiv = TRUE");
+    // A reason with a print mark selects the marked employees, a reason without one the active
+    // employees. For example, Abmeldung with Geringfuegig gives "Abmeldungdrucken = TRUE AND
+    // Versteuerungsart > 0", while Alle adds nothing.
+    const QString marke = MeldeMarke(g);
+    QString w = (marke.isEmpty() ? QStringLiteral("Aktiv") : marke) + QStringLiteral(" = TRUE");
     if (b == Beschaeftigung::Normal)
         w += QStringLiteral(" AND Versteuerungsart = 0");
     else if (b == Beschaeftigung::Geringfuegig)
@@ -231,31 +342,22 @@
 
 int SonderformGrund(Sonderform f, int abrJahr)
 {
-    // From 2003 the check notification is filed as a registration.
-    return f == Sonderform::Kontrollmeldung && abrJahr >= 2003 ? 10 : 0;
+    // Only the check notification can set a reason; the payroll year decides which.
+    return f == Sonderform::Kontrollmeldung ? JahresregelFuer(abrJahr).kontrollmeldungGrund : 0;
 }
 
 MeldeFelder MeldefelderLesen(const std::function<QVariant(const QString&)>& feld, int abrJahr)
 {
-    // A Null field gives an empty text; any other value is trimmed.
-    const auto text = [&](const char* name) {
-        const QVariant w = feld(QString::fromUtf8(name));
-        return w.isNull() ? QString() : w.toString().trimmed();
-    };
+    const auto text = [&](const char* name) { return FeldText(feld, name); };
     MeldeFelder f;
     const QVariant pv = feld(QStringLiteral("Pflegeversicherung"));
     const int pflege = pv.isNull() ? 0 : pv.toInt();
     // The window shows the group as stored; the print maps the pension digit by the year.
     f.beitragsgruppe = text("SV-Schlüssel") + ((pflege == 0 || pflege == 3) ? QStringLiteral("1") : QStringLiteral("0"));
-    if (abrJahr < 2012) {
-        f.taetigkeitsschluessel = text("Tätigkeitsschlüssel A") + text("Tätigkeitsschlüssel B");
-        f.taetigkeitLaenge = 5;
-    } else {
-        f.taetigkeitsschluessel = text("TätigkeitsschlüsselNeu");
-        f.taetigkeitLaenge = 9;
-    }
-    // Keys longer than the length for the year are cut; shorter keys stay as they are.
-    f.taetigkeitsschluessel = f.taetigkeitsschluessel.left(f.taetigkeitLaenge);
+    // The payroll year decides which fields hold the occupation key and how long it is.
+    const Jahresregel& regel = JahresregelFuer(abrJahr);
+    f.taetigkeitsschluessel = TaetigkeitsschluesselLesen(feld, regel);
+    f.taetigkeitLaenge = regel.taetigkeitLaenge;
     f.laenderschluessel = druck::Laenderschluessel(text("Länderschlüssel"));
     f.egGeburtsland = druck::Laenderschluessel(text("EG-Geburtsland"));
     f.egVersicherungsNr = text("EG-Versicherungs-Nr");
